What the filter knows about a text operator is spread over two separate tables in the row operand code, with a further special case for 特征. An operator that has its text but no matcher entry compares as false without any sign of the mistake. The first table also promises one entry per operator, but nothing enforces that. Keep each operator's text and its string matcher settings together in one place, and make the build fail when an operator has no entry or stands out of order. Every comparison must keep its present result.

A text operator such as 包含 is described twice today. `kOperatorTexts` pairs its text with `RowOperator::Contains`, and further down `kTextMatchOperators` pairs the same enumerator with `CINMatchingString::MatchContains` and a case flag. `RowOperator::Feature` adds a third form, because it has a text in the first table but its matcher call is written out as a case of the switch in `compareText`.

The cost appears when somebody adds or moves an operator. If the new enumerator gets its text but no entry in `kTextMatchOperators`, `rowOperatorFromText` recognises it, the loop in `compareText` finds nothing, and the switch ends in `default`, which returns 0. The criterion then rejects every entity, and that looks exactly like a filter that legitimately matches nothing.

The first table has a weakness of its own. Its comment says there is one entry per `RowOperator` except `Unknown`, but only the hand-written size 19 stands behind that. If a row is deleted and the size stays, `std::array` value-initialises the last pair, so its text is a null pointer and its operator is `RowOperator::Equal`. A scan that reaches that pair compares a `CString` with a null pointer, which is undefined behaviour.

I therefore want one table with one row per operator. A row holds the text, the enumerator, the match code and the case flag. The rows for plain and number-only operators have nothing to say about the matcher, so I give those two members default initialisers. The existing two-value rows from "=" to "||=" then stay as they are, and only the rows that use the matcher become longer.

For the missing match code I use 0 under the name `kNoMatchCode`. The codes of `CINMatchingString` are 1 to 6 and 21 to 29, so 0 cannot be mistaken for a real one. A `std::optional<int>` would express the same thing, but it would make each matcher row and the test in `compareText` heavier for no gain.

`RowOperator` is a dense enumeration that starts at 0 and ends with `Unknown`, and the present rows already follow its order. That lets me find a row by index instead of by a second scan. `operatorEntry` converts the operator to an index and returns the address of the row, or a null pointer when the index is past the table, which is the case for `Unknown`.

Indexing is only safe if the order really holds, so the order has to be checked and not merely described. A constexpr function walks the table, compares each row's enumerator with its position, and finally compares the table size with the value of `Unknown`. A `static_assert` on it turns a missing or misplaced row into a compile error. With the deleted row described above, position 18 would hold `RowOperator::Equal`, whose value is 0, so the build would stop instead of leaving a null text in the scan.

The check has a limit that I accept. It proves that a row exists and stands in the right position, but not that a matcher operator carries its match code. Somebody can still write a two-value row for a new text operator and get 0 from `compareText`. The omission is easier to notice now, because the neighbouring rows show the code on the same line, and the comment on `matchCode` says what leaving it out means.

`RowOperator::Feature` fits the same table with `CINMatchingString::MatchFeature` as its code. Its one peculiarity is that `Match` expects the feature number in the case argument. That number belongs to the operand and not to the operator, so it cannot be a table column. I choose the argument in `compareText`: `operand.featureNumber` for a feature, and the row's `keepCase` otherwise. That leaves a single call to `Match` in the function, and the separate case in the switch becomes unnecessary.

Take the entity text "Wall-12" with the operator 通配符 and the value "wall*". Today the loop passes over the other entries until it reaches `RowOperator::Wildcard`, and it calls `Match` with the case argument 0 and the code `MatchWildcard`. With the single table, `operatorEntry` goes straight to position 16, whose row holds the same code and the same 0. The call is identical, both texts are upper-cased first, and the answer is 1 either way.

For a feature, suppose the value names the feature at index 2, so `featureNumber` is 3. At present the loop finds no entry, and the switch calls `Match` with 3 and `MatchFeature`. Afterwards the row at position 18 supplies `MatchFeature`, and the condition picks 3 rather than the default `keepCase` of 1. Getting this choice wrong would test every text against the first feature, so it is the part of the change that most deserves a test.

The plain operators and the unknown one must keep falling through. For "<" the row exists but its code is `kNoMatchCode`, so the switch compares the texts as it does now. For "&" the same happens and `default` returns 0. For `Unknown`, which is also what a default-constructed `RowOperand` holds, the row pointer is null, the condition is false before `matchCode` is read, and `default` returns 0 again.

I considered leaving both tables in place and only asserting that they agree. That would need a list of the operators that belong in the second table, which is one more list to maintain. I also leave the six plain comparisons in the switch alone, because they are a separate kind of repetition and have no part in this problem. The new types and helpers go into the unnamed namespace. `TextMatchOperator` currently sits outside it, although nothing in the header declares it.

Callers use `compareText` for layout names, linetypes and yes/no properties, and build their operands from stored operator texts, so neither the operator texts nor the function signatures may change. A test should run each of the nineteen texts through `rowOperatorFromText` and expect its enumerator, with a stray text giving `Unknown`. It should also compare one matching and one failing text for each matcher operator, including a wildcard that differs only in case, a 包含 that differs only in case, and a feature other than the first. The order of the table needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // Operator texts as the filter record stores them, read once per criterion, and the three comparisons.
-// Text operators other than plain order and equality go through CINMatchingString.
+// Text operators other than plain order and equality go through CINMatchingString. One table holds
+// the text of each operator together with what the string matcher needs for it.
 #include "quelto/matching/row_operand.h"
 
 #include "platform/wide_text.h"
@@ -7,16 +8,30 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace quelto::matching {
 
 namespace {
 
+// The matchCode of an operator that the string matcher does not answer; no operation of Match has it.
+constexpr int kNoMatchCode = 0;
+
+// One operator: its text in the filter record and how the string matcher answers it.
+struct OperatorEntry {
+    const wchar_t* text;
+    RowOperator op;
+    // The operation code for Match. Without one, compareText compares the texts itself or gives 0.
+    int matchCode = kNoMatchCode;
+    // Passed to Match as its case argument: 1 keeps case, 0 upper-cases both texts first. Only the
+    // wildcard ignores case. Feature does not use it, its feature number takes that argument.
+    int keepCase = 1;
+};
+
 // Operator texts are matched whole and exactly, so "&" and "&=" never mix up. A text outside the
 // table gives Unknown, which every comparison answers with 0. There is one entry per RowOperator
-// except Unknown.
-constexpr std::array<std::pair<const wchar_t*, RowOperator>, 19> kOperatorTexts = {{
+// except Unknown, in the order of the enumeration, because operatorEntry uses the operator as index.
+constexpr std::array<OperatorEntry, 19> kOperatorEntries = {{
     {L"=", RowOperator::Equal},
     {L"!=", RowOperator::NotEqual},
     {L"<", RowOperator::Less},
@@ -27,24 +42,43 @@
     {L"&", RowOperator::BitAnd},
     {L"&=", RowOperator::BitAndEqual},
     {L"||=", RowOperator::AbsoluteEqual},
-    {L"包含", RowOperator::Contains},
-    {L"不包含", RowOperator::NotContains},
-    {L"左边=", RowOperator::LeftEqual},
-    {L"右边=", RowOperator::RightEqual},
-    {L"左边!=", RowOperator::LeftNotEqual},
-    {L"右边!=", RowOperator::RightNotEqual},
-    {L"通配符", RowOperator::Wildcard},
-    {L"反通配符", RowOperator::NotWildcard},
-    {L"特征", RowOperator::Feature},
+    {L"包含", RowOperator::Contains, CINMatchingString::MatchContains, 1},
+    {L"不包含", RowOperator::NotContains, CINMatchingString::MatchNotContains, 1},
+    {L"左边=", RowOperator::LeftEqual, CINMatchingString::MatchLeftEqual, 1},
+    {L"右边=", RowOperator::RightEqual, CINMatchingString::MatchRightEqual, 1},
+    {L"左边!=", RowOperator::LeftNotEqual, CINMatchingString::MatchLeftNotEqual, 1},
+    {L"右边!=", RowOperator::RightNotEqual, CINMatchingString::MatchRightNotEqual, 1},
+    {L"通配符", RowOperator::Wildcard, CINMatchingString::MatchWildcard, 0},
+    {L"反通配符", RowOperator::NotWildcard, CINMatchingString::MatchNotWildcard, 0},
+    {L"特征", RowOperator::Feature, CINMatchingString::MatchFeature},
 }};
+
+// True when each entry stands at the position of its operator and the last one comes right before
+// Unknown.
+constexpr bool entriesFollowEnumeration() {
+    for (std::size_t index = 0; index < kOperatorEntries.size(); ++index) {
+        if (static_cast<std::size_t>(kOperatorEntries[index].op) != index) {
+            return false;
+        }
+    }
+    return kOperatorEntries.size() == static_cast<std::size_t>(RowOperator::Unknown);
+}
+static_assert(entriesFollowEnumeration(),
+              "kOperatorEntries needs one entry per RowOperator, in the order of the enumeration");
+
+// The entry of an operator, null for Unknown.
+constexpr const OperatorEntry* operatorEntry(RowOperator op) {
+    const auto index = static_cast<std::size_t>(op);
+    return index < kOperatorEntries.size() ? &kOperatorEntries[index] : nullptr;
+}
 
 } // namespace
 
 // A linear scan: the first entry whose text equals the whole operator text decides.
 RowOperator rowOperatorFromText(const CString& operatorText) {
-    for (const auto& [text, op] : kOperatorTexts) {
-        if (operatorText == text) {
-            return op;
+    for (const OperatorEntry& entry : kOperatorEntries) {
+        if (operatorText == entry.text) {
+            return entry.op;
         }
     }
     return RowOperator::Unknown;
@@ -59,35 +93,18 @@
       realValue(_wtof(valueText)), integerValue(_wtoi(valueText)),
       featureNumber(CINMatchingString::GetFeatureIndex(valueText) + 1) {}
 
-// The text operators the string matcher answers: its match code, and whether case counts (plain
-// comparisons keep case; only the wildcard ignores it).
-struct TextMatchOperator {
-    RowOperator op;
-    int matchCode;
-    // Passed to Match as its case argument: 1 keeps case, 0 upper-cases both texts first.
-    int keepCase;
-};
-// compareText looks here before its switch, so these eight operators never reach the plain
-// comparisons.
-constexpr TextMatchOperator kTextMatchOperators[] = {
-    {RowOperator::Contains, CINMatchingString::MatchContains, 1},
-    {RowOperator::NotContains, CINMatchingString::MatchNotContains, 1},
-    {RowOperator::LeftEqual, CINMatchingString::MatchLeftEqual, 1},
-    {RowOperator::RightEqual, CINMatchingString::MatchRightEqual, 1},
-    {RowOperator::LeftNotEqual, CINMatchingString::MatchLeftNotEqual, 1},
-    {RowOperator::RightNotEqual, CINMatchingString::MatchRightNotEqual, 1},
-    {RowOperator::Wildcard, CINMatchingString::MatchWildcard, 0},
-    {RowOperator::NotWildcard, CINMatchingString::MatchNotWildcard, 0},
-};
-
 // Equality and order compare the full texts character by character with case kept: "abc" < "abd",
 // and "B" < "a" because upper-case codes come first. Number-only operators such as "%2=" or "&"
 // fall to the default and give 0.
 int compareText(const CString& entityText, const RowOperand& operand) {
-    for (const TextMatchOperator& matcher : kTextMatchOperators) {
-        if (matcher.op == operand.op) {
-            return CINMatchingString::Match(entityText, operand.value, matcher.keepCase, matcher.matchCode);
-        }
+    // Operators with a match code are answered here and never reach the plain comparisons.
+    const OperatorEntry* entry = operatorEntry(operand.op);
+    if (entry != nullptr && entry->matchCode != kNoMatchCode) {
+        // For a feature, the number read from the value rides in Match's case argument, and the
+        // value text is passed as the pattern.
+        const int caseArgument =
+            operand.op == RowOperator::Feature ? operand.featureNumber : entry->keepCase;
+        return CINMatchingString::Match(entityText, operand.value, caseArgument, entry->matchCode);
     }
     switch (operand.op) {
     case RowOperator::Equal:
@@ -102,11 +119,6 @@
         return entityText > operand.value ? 1 : 0;
     case RowOperator::GreaterEqual:
         return entityText >= operand.value ? 1 : 0;
-    case RowOperator::Feature:
-        // The feature number read from the value rides in Match's case argument, and the value
-        // text is passed as the pattern.
-        return CINMatchingString::Match(entityText, operand.value, operand.featureNumber,
-                                        CINMatchingString::MatchFeature);
     default:
         return 0;
     }
